The print test draws a page with a text, an arrow and a cloud, but it compares only the text's ink with the screen. Everything outside the text's frame is turned white first, so an arrow or a cloud that is misplaced or missing on paper goes unnoticed. The test should hold the arrow and the cloud to the screen as well, for each way of printing that it already covers, and keep the text check as strict as it is now. A failure should say which entity is off and where its ink lies on the screen and in the print.

The test prints a page that holds three entities, yet it judges only one of them. `TextInk` copies a picture and whitens every pixel outside `m_textFrame` grown by four pixels. Both the screen picture and the printed picture go through it before `InkApart` compares them. The arrow and the cloud lie at y 0.1 to 0.4, below the text's band, so their ink is gone before any comparison takes place.

The arrow and the cloud are therefore drawn and printed without being checked. They go through the same three ways of printing as the text: directly with text measured on the printer, directly with text measured on the screen, and through an enhanced metafile. Lines and curves probably take other drawing calls than text does, so a correct text says little about them.

A concrete case shows the gap. Suppose the print puts the arrow ten pixels too low. On the screen the shaft's middle, page point (0.3, 0.25), falls on column 150 and row 375, while the print has it near row 385. Both rows are outside the rows 96 to 203 that `TextInk` keeps. Both masked pictures hold just the text, both calls to `InkApart` give 0 if the text is right, and the test passes.

The smallest fix would be to drop the mask and compare the whole pictures with one reach. I decide against that for two reasons. A failure would not say which entity is wrong, and one reach would have to serve both text and strokes. Raising it for the strokes would loosen the text check, which must stay at two pixels.

Instead I make the mask take its frame as a parameter and describe each entity's part of the page as a `CInkRegion`. A region has a name for the trace, a frame, the ink count that the screen has to exceed, and the reach for `InkApart`. The text's region keeps `m_textFrame`, the count of 500 and the reach of 2, so its comparison is the one that exists today.

For the arrow and the cloud I do not use their bounds as frames. An arrowhead or the cloud's arcs may stick out of the bounds, and a frame that cuts through ink can separate a pixel from its partner just across the edge. I split the lower half of the page at x 0.55, midway between the arrow's end at 0.5 and the cloud's left side at 0.6. This leaves 25 pixels on either side of the split. The grow of four pixels makes the two regions overlap slightly, which does no harm in empty paper.

The reach for these two regions is 4. The outlines have sharp corners, and a mitred corner of a two-pixel pen can extend a few pixels further than a rounded one. The renderer's smoothing may add another partly coloured pixel. The screen and the PDF renderer probably do not treat such corners identically, and this test is about where the ink lands and not about the shape of a corner.

Four pixels is fairly generous for the plain part of the arrow, where there are no corners. So I add a second, tighter check on the shaft. `ShaftGaps` walks the middle half of the line in 51 steps and counts the steps that have no ink within two pixels. It stops a quarter of the length short of each end, which keeps the arrowheads out of it.

The shaft check also gives an absolute anchor. The region comparison only says that screen and print agree, so a mistake common to both would pass. The shaft positions come from the arrow's own end points, and I apply the check to the screen picture as well as to each print. For this the two end points become fixture members, `m_arrowStart` and `m_arrowEnd`, so that the constructor and the check cannot drift apart.

In the example with the arrow ten pixels too low, the new lines behave differently. The sample at step 50 looks at columns 148 to 152 and rows 373 to 377. The displaced line is still around row 383 at column 152, so that sample counts as a gap and `ShaftGaps` is no longer 0. The arrow's region fails too, because the displaced shaft lies eight pixels away at right angles, beyond what a reach of four in x and y bridges for a line this thin. The text's region still gives 0 in both directions.

An entity missing from the print is caught by the first direction of the comparison, since all its screen ink then lacks a partner. An entity missing from the screen as well would make both pictures empty and let the comparison pass. The present test guards against that for the text with its count of more than 500 pixels, and I need the same guard for each region. The arrow spans 200 columns, and the cloud is 150 pixels wide with a top and a bottom edge, so more than 200 inked pixels is a modest demand for either.

With three regions and three ways of printing, a bare pixel count is a poor failure message. `InkExtent` describes the columns and rows that the ink covers, or says that there is none. Each comparison reports it for the screen and for the print, and the traces name the way of printing and the region. A uniform shift can then be read straight from the message without opening the PDF.

I also assert the height of the rendered page next to its width. The mask turns rows into page coordinates by dividing by `kPagePixels`, so it relies on the height just as much as on the width. The page is square, so the expected value is the same 500. This matters more now that regions reach down to the bottom edge of the page.

Each case still prints once and renders once, because all the regions are cut from the same `printed` picture. That matters, as the outside programs are slow to start and are meant to be run once for a batch of checks. The test's name and the comments that speak of the text alone have to change, since they would otherwise understate what is compared. What remains to be confirmed by running it is that a reach of 4 suffices for the arrowheads and the cloud in all three ways of printing.

@@ -1,7 +1,8 @@
 // A page of markup printed through the PDF printer as the viewer prints
 // it: the canvas draws on the printer measuring its text on the printer or
 // on the screen, or draws into an enhanced metafile that is played onto the
-// printed page. Every way, the text's ink lands where the screen shows it.
+// printed page. Every way, the ink of the text, of the arrow and of the cloud
+// lands where the screen shows it.
 
 #include "markup_cloud.h"
 #include "markup_line.h"
@@ -30,8 +31,27 @@
 constexpr int kPagePixels = 500;
 constexpr int kPageTenthMm = 1270;
 
-// The fixture builds a page with a text, an arrow and a cloud. It then draws, prints and compares
-// only the text's region of the result.
+// The pen is 0.004 of the page, two pixels, wide. Corners of the outlines may be joined and
+// smoothed differently on the screen and in the print, so strokes get a wider reach than text.
+constexpr int kTextReach = 2;
+constexpr int kStrokeReach = 4;
+// The arrow's shaft has no corners and is held closer.
+constexpr int kShaftReach = 2;
+
+// A part of the page that holds the ink of one entity.
+struct CInkRegion
+{
+    const char* name;
+    CDRect frame;
+    // The screen must show more inked pixels than this, so that no comparison passes on an empty
+    // picture.
+    int leastInk;
+    // How far apart, in x and in y, the ink of the screen and of the print may lie.
+    int reach;
+};
+
+// The fixture builds a page with a text, an arrow and a cloud. It then draws and prints the page
+// and compares the result region by region, one region for each entity.
 class MarkupPrint : public testing::Test
 {
 protected:
@@ -47,11 +67,11 @@
         text->SetText("Gr\xFC\xDF"
                       "e ok");
         m_page.AddEntity(std::move(text), false, false);
-        auto arrow = std::make_unique<CMarkupLine>(CDRect(CDPoint(0.1, 0.1), CDPoint(0.5, 0.4)), prop,
-                                                   &m_page, 4, 2, 2);
-        // The points are set explicitly to the two ends of the bounds rectangle, from (0.1, 0.1)
-        // to (0.5, 0.4).
-        arrow->Points() = {CDPoint(0.1, 0.1), CDPoint(0.5, 0.4)};
+        auto arrow =
+            std::make_unique<CMarkupLine>(CDRect(m_arrowStart, m_arrowEnd), prop, &m_page, 4, 2, 2);
+        // The points are set explicitly to the two ends of the bounds rectangle, which ShaftGaps
+        // relies on.
+        arrow->Points() = {m_arrowStart, m_arrowEnd};
         m_page.AddEntity(std::move(arrow), false, false);
         m_page.AddEntity(
             std::make_unique<CMarkupCloud>(CDRect(CDPoint(0.6, 0.1), CDPoint(0.9, 0.4)), prop, &m_page),
@@ -96,9 +116,9 @@
         DeleteDC(printer);
     }
 
-    // The picture's ink inside the text's frame, grown by a few pixels; the
-    // rest white.
-    CRgbPicture TextInk(const CRgbPicture& picture) const
+    // The picture's ink inside the frame, grown by a few pixels; the rest
+    // white.
+    static CRgbPicture InkWithin(const CRgbPicture& picture, const CDRect& frame)
     {
         // Four pixels in page units: 4 / 500 = 0.008.
         const double grow = 4.0 / kPagePixels;
@@ -108,12 +128,12 @@
             for (int x = 0; x < ink.width; ++x)
             {
                 // This maps the pixel centre to page coordinates with y flipped, since row 0 is
-                // the top of the page. The grown frame keeps rows 96 to 203 and columns 46 to 453.
-                // For example, row 96 gives y = 1 - 96.5/500 = 0.807, which is inside 0.808.
+                // the top of the page. The text's grown frame keeps rows 96 to 203 and columns 46
+                // to 453. For example, row 96 gives y = 1 - 96.5/500 = 0.807, which is inside
+                // 0.808.
                 const CDPoint page((x + 0.5) / kPagePixels, 1.0 - (y + 0.5) / kPagePixels);
-                const bool inFrame =
-                    page.X() >= m_textFrame.MinX() - grow && page.X() <= m_textFrame.MaxX() + grow &&
-                    page.Y() >= m_textFrame.MinY() - grow && page.Y() <= m_textFrame.MaxY() + grow;
+                const bool inFrame = page.X() >= frame.MinX() - grow && page.X() <= frame.MaxX() + grow &&
+                                     page.Y() >= frame.MinY() - grow && page.Y() <= frame.MaxY() + grow;
                 if (!inFrame)
                     ink.rgb[static_cast<size_t>(y) * ink.width + x] = 0xFFFFFF;
             }
@@ -131,26 +151,106 @@
         return count;
     }
 
+    // The columns and rows the picture's ink covers, for a failure message.
+    static std::string InkExtent(const CRgbPicture& picture)
+    {
+        int left = picture.width;
+        int top = picture.height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+            {
+                if (!picture.Inked(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return "no ink";
+        return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+    // Whether a pixel within reach, in x and in y, of the given one is inked.
+    static bool InkNear(const CRgbPicture& picture, int x, int y, int reach)
+    {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (picture.Inked(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+    // The places along the middle half of the arrow's shaft, clear of the
+    // heads at its ends, that have no ink near them.
+    int ShaftGaps(const CRgbPicture& picture) const
+    {
+        constexpr int kSteps = 100;
+        int gaps = 0;
+        for (int step = kSteps / 4; step <= kSteps * 3 / 4; ++step)
+        {
+            const double along = static_cast<double>(step) / kSteps;
+            const CDPoint page = m_arrowStart + (m_arrowEnd - m_arrowStart) * along;
+            const int x = static_cast<int>(page.X() * kPagePixels);
+            const int y = static_cast<int>((1.0 - page.Y()) * kPagePixels);
+            gaps += InkNear(picture, x, y, kShaftReach) ? 0 : 1;
+        }
+        return gaps;
+    }
+
+    // Comparing in both directions means that missing ink and stray ink each
+    // fail on their own.
+    void ExpectInkWhereShown(const CRgbPicture& shown, const CRgbPicture& printed) const
+    {
+        for (const CInkRegion& region : m_regions)
+        {
+            SCOPED_TRACE(region.name);
+            const CRgbPicture onScreen = InkWithin(shown, region.frame);
+            const CRgbPicture onPaper = InkWithin(printed, region.frame);
+            const std::string extents =
+                "screen: " + InkExtent(onScreen) + "; print: " + InkExtent(onPaper);
+            EXPECT_EQ(InkApart(onScreen, onPaper, region.reach), 0)
+                << "the screen's ink missing from the print; " << extents;
+            EXPECT_EQ(InkApart(onPaper, onScreen, region.reach), 0)
+                << "the print's ink away from the screen's; " << extents;
+        }
+        EXPECT_EQ(ShaftGaps(printed), 0) << "the print's arrow leaves the line between its points";
+    }
+
     // The arrow and cloud lie at y 0.1..0.4, below this band even when it is grown by 0.008, so
-    // TextInk keeps only the text.
+    // the text's region keeps only the text.
     const CDRect m_textFrame{CDPoint(0.1, 0.6), CDPoint(0.9, 0.8)};
+    const CDPoint m_arrowStart{0.1, 0.1};
+    const CDPoint m_arrowEnd{0.5, 0.4};
+    // The arrow and the cloud share the lower half of the page, split midway between them, which
+    // leaves room for heads and arcs that stick out of the bounds.
+    const CInkRegion m_regions[3] = {
+        {"the text", m_textFrame, 500, kTextReach},
+        {"the arrow", CDRect(CDPoint(0.0, 0.0), CDPoint(0.55, 0.5)), 200, kStrokeReach},
+        {"the cloud", CDRect(CDPoint(0.55, 0.0), CDPoint(1.0, 0.5)), 200, kStrokeReach},
+    };
     CTestPage m_page{{{200, 0, 0}, {0, 0, 200}}, {{"Review", "reviewer"}}};
 };
 
-TEST_F(MarkupPrint, TheTextsInkLandsWhereTheScreenShowsItHoweverThePageIsPrinted)
+TEST_F(MarkupPrint, EachEntitysInkLandsWhereTheScreenShowsItHoweverThePageIsPrinted)
 {
     wincanvastest::CPicture screen(kPagePixels, kPagePixels);
     DrawPage(screen.DC(), screen.DC());
-    // The screen pixels are copied row-major, matching the indexing TextInk uses.
+    // The screen pixels are copied row-major, matching the indexing InkWithin uses.
     CRgbPicture shown;
     shown.width = shown.height = kPagePixels;
     for (int y = 0; y < kPagePixels; ++y)
         for (int x = 0; x < kPagePixels; ++x)
             shown.rgb.push_back(screen.At(x, y));
-    const CRgbPicture shownText = TextInk(shown);
-    // Requiring more than 500 inked pixels keeps the later comparisons from passing on an empty
-    // picture.
-    ASSERT_GT(InkCount(shownText), 500) << "the screen shows the text";
+    for (const CInkRegion& region : m_regions)
+        ASSERT_GT(InkCount(InkWithin(shown, region.frame)), region.leastInk)
+            << "the screen shows " << region.name;
+    ASSERT_EQ(ShaftGaps(shown), 0) << "the screen shows the arrow between its points";
 
     COutsideScratch scratch;
     // The display DC is held for every case and released after the loop.
@@ -193,11 +293,8 @@
         // picture.
         ASSERT_TRUE(RenderPdfPage(pdf, kDotsPerInch, 1, printed));
         ASSERT_EQ(printed.width, kPagePixels);
-        const CRgbPicture printedText = TextInk(printed);
-        // Comparing in both directions means that missing ink and stray ink each fail on their
-        // own.
-        EXPECT_EQ(InkApart(shownText, printedText, 2), 0) << "the screen's text ink missing from the print";
-        EXPECT_EQ(InkApart(printedText, shownText, 2), 0) << "the print's text ink away from the screen's";
+        ASSERT_EQ(printed.height, kPagePixels);
+        ExpectInkWhereShown(shown, printed);
     }
     ReleaseDC(nullptr, display);
 }
